The command table depends on rules that are written only in comments. A component name that is missing or used twice, a row without a caption whose component has no text either, a tool button without its symbol, and a shortcut that is used twice or does not belong to exactly one menu item are all accepted silently today. Such a slip then surfaces later as a blank, wrong or dead command. The first request for the table should instead fail with an error that says which rule is broken and where. A correct table must come out exactly as it does now.

The table is a function-local static initialised straight from a braced list, and `MainWindowCommands()` returns a reference to it. Nothing looks at the rows between those two steps. The comments above the list state what a row has to respect, but the compiler enforces none of it, because the fields involved are plain `const char *` pointers, some with null defaults.

The easiest slip is the one the comment about "ToolButton24" warns of. A component holds place, name, text and symbol in that order, and text and symbol may both be left out. If someone writes the entry as `{OrdersBar, "ToolButton24", "C3"}` and forgets the null text, it still compiles. Under the present lines the text is then "C3" and the symbol is null, so the hint is wrong and the button has no picture text. Under the new lines the first call throws `std::logic_error` with "Command table: the tool button ToolButton24 has no symbol".

Names are the second risk. Components are found by their names, so two components that share a name leave one of them hard to reach or mistaken for the other. A missing name is worse, because a null pointer would probably be turned into a string further on. For this reason the check tests for null before it builds a `std::string` from the name. In that one case the message uses the row's caption, or says that the row has no caption, since there is no component name to report.

The row for `gg1Click` and `tt1Click` shows the remaining rules. Their caption is null, so the texts "gg" and "tt" are all their items have to say. Their shortcuts also differ only in the last key. If the second were copied with `Qt::Key_Z` instead of `Qt::Key_I`, the present lines would accept it, and Qt treats a shortcut shared by two active actions as ambiguous, so it triggers neither. The new lines stop with "Command table: the shortcut Ctrl+Alt+Z occurs twice".

The declaration of a scope says that its shortcut belongs to its menu item, in the singular. I take that literally and require exactly one component outside the tool bars whenever a shortcut is set. With none, the key has nothing to sit on. With two, both items would probably receive it and collide in the same ambiguous way. A tool button listed next to the menu item does not count, so a command may still have a button, a menu item and a shortcut together.

I considered doing this at compile time, which would be the strictest answer. The rows hold `std::vector` and `QKeySequence`, however, and a `QKeySequence` cannot be a constant expression, so the table's types would have to change for every user. An `assert` is the other obvious candidate, but it disappears from release builds, and a symbol missing there is just as wrong. Quietly skipping a bad component would only hide the mistake in a different way.

A run-time check during the build of the list fits better. The rows go through `CheckedCommands`, which takes the vector by value and returns the same vector once all scopes have passed. Because this happens inside the initialiser of the static, no caller can get hold of a table that failed. If the check throws, C++ regards the static as not initialised, so the next call builds the list and fails again in the same way. I want the comment after the list to say so, as it describes the lifetime of the object.

The sets of used names and shortcuts have to live in `CheckedCommands` and be shared by all calls to `CheckScope`. Uniqueness is a rule for the whole table, and an order half must not collide with an article half, whether in the same row or in a distant one. The names are compared by content through `std::string`. Comparing the `const char *` values would depend on whether the compiler merges equal literals.

Some things must remain legal. A row with a single scope leaves the article scope at its default. That scope has no components and an empty shortcut, so the loop does nothing and the function returns early. A null handler also stays acceptable, because an entry may wait for its command with its components hidden, and the check does not look at the handler at all. A null text is fine wherever the row has a caption, which is how "ToolButton4" takes "Add Detail" as its hint.

`std::logic_error` is the right type, since a bad row is a programming error and not something the user can cause or repair. The dialog service's `UnscriptedDialog` already derives from it for the same sort of misuse. The main window walks this table to create its commands, so a broken row most likely keeps the window from being built. I think that is preferable to shipping a dead button, and it shows on the first start after the mistake.

The cost is small: one pass over a short list, made once per process. Later calls only return the reference, as before. The order of the rows, their texts, places, handlers and shortcuts are not altered, so code that walks the table gets the same content. The current rows have to satisfy every rule for that to hold, and the first call is itself the confirmation.

The tests already walk this table, so any test that does so now runs the check as well. A test can pin down that the call does not throw and that two calls return the same address. The refusals are harder to test, because the checking functions have internal linkage and the public function accepts no rows. I accept that, as the conditions are short and the messages name the offending component or key. The comments beside the hidden items and the details tool bar should also state the rule that applies there, so that whoever adds a row meets it before the exception does.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list that ties captions, places, component names and shortcuts to handlers of
- * TForm1. Each row holds a caption, then the scope of the command or of its order half, then, for
+ * TForm1, and checks the rows before anything reads them.
+ * Each row holds a caption, then the scope of the command or of its order half, then, for
  * a pair, the scope of the article half. Within a scope one handler serves all the components, so
  * a menu item and a tool button listed together do the same thing. A row with one scope leaves the
  * article scope at its default, without handler or components, and code that walks the table has
@@ -8,7 +9,64 @@
  */
 #include "app/commandtable.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The places that hold tool buttons; the others hold menu items.
+bool IsToolBar(TPlace place)
+{
+    return place == TPlace::OrdersBar || place == TPlace::ArticlesBar || place == TPlace::DetailsBar;
+}
+
+// Throws std::logic_error when the scope breaks a rule of the table. `names` and `shortcuts` hold
+// those of the scopes checked before it and receive its own.
+void CheckScope(const char *caption, const TCommandScope &scope, std::set<std::string> &names,
+                std::set<QKeySequence> &shortcuts)
+{
+    int menuItems = 0;
+    for (const TCommandComponent &component : scope.components) {
+        if (!component.name)
+            throw std::logic_error(std::string("Command table: a component has no name in ")
+                                   + (caption ? caption : "a row without caption"));
+        const std::string name = component.name;
+        if (!names.insert(name).second)
+            throw std::logic_error("Command table: the name " + name + " occurs twice");
+        if (!caption && !component.text)
+            throw std::logic_error("Command table: " + name + " has neither a caption nor a text");
+        if (!IsToolBar(component.place))
+            ++menuItems;
+        else if (!component.symbol)
+            throw std::logic_error("Command table: the tool button " + name + " has no symbol");
+    }
+    if (scope.shortcut.isEmpty())
+        return;
+    if (menuItems != 1)
+        throw std::logic_error("Command table: the shortcut " + scope.shortcut.toString().toStdString()
+                               + " needs exactly one menu item");
+    if (!shortcuts.insert(scope.shortcut).second)
+        throw std::logic_error("Command table: the shortcut " + scope.shortcut.toString().toStdString()
+                               + " occurs twice");
+}
+
+// The same rows, once every scope has passed; names and shortcuts are unique across all of them.
+std::vector<TCommand> CheckedCommands(std::vector<TCommand> commands)
+{
+    std::set<std::string> names;
+    std::set<QKeySequence> shortcuts;
+    for (const TCommand &command : commands) {
+        CheckScope(command.caption, command.order, names, shortcuts);
+        CheckScope(command.caption, command.article, names, shortcuts);
+    }
+    return commands;
+}
+
+} // namespace
+
 // In the order of the menus; an entry without handler waits for its command (see commandtable.h).
+// Throws std::logic_error when a row breaks the rules that CheckScope tests.
 const std::vector<TCommand> &MainWindowCommands()
 {
     using enum TPlace;
@@ -20,7 +78,7 @@
     // null caption is possible only where each component brings its own text, as in the add and
     // delete rows. A null text before a symbol keeps the positions right: "ToolButton24" takes its
     // hint from "Export to Cutting3" and shows C3.
-    static const std::vector<TCommand> commands = {
+    static const std::vector<TCommand> commands = CheckedCommands(std::vector<TCommand>{
         // ---- File and Data menus, and the AutoCAD menu ----
         {"Exit", {&F::N5Click, {{FileMenu, "N5"}}, QKeySequence(Qt::ALT | Qt::Key_F4)}},
         {"Import from AutoCAD", {&F::N3Click, {{DataMenu, "N3"}, {CadMenu, "N14"}}}},
@@ -68,7 +126,8 @@
           {{UnitMenu, "ExporttoCuttingOptimizationPro2"}, {UnitExportMenu, "ExporttoCuttingOptimizationPro4"}}}},
         {nullptr, {&F::ToolButton12Click, {{OrdersBar, "ToolButton12", "Delete order", "−"}}},
          {&F::ToolButton14Click, {{ArticlesBar, "ToolButton14", "Delete Unit", "−"}}}},
-        // The detailed and the template Excel exports.
+        // The detailed and the template Excel exports. A shortcut occurs once in the table, and its
+        // scope has exactly one menu item, here a hidden one.
         {nullptr, {&F::gg1Click, {{HiddenItem, "gg1", "gg"}}, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)},
          {&F::tt1Click, {{HiddenItem, "tt1", "tt"}}, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)}},
         {"Tollek_Export", {&F::TollekExport1Click, {{HiddenItem, "TollekExport1"}}, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X)}},
@@ -85,6 +144,7 @@
         {"About...", {&F::N23Click, {{SettingsMenu, "N23"}}}},
 
         // ---- the details: their tool bar and pop-up menu ----
+        // A tool button always has a symbol, the fourth value, also where its text is null.
         {"Add Detail", {&F::ToolButton4Click, {{DetailsMenu, "N18"}, {DetailsBar, "ToolButton4", nullptr, "+"}}}},
         {"Show detail", {&F::ToolButton3Click, {{DetailsMenu, "N12"}, {DetailsBar, "ToolButton3", nullptr, "◎"}}}},
         {"Band", {&F::ToolButton5Click, {{DetailsMenu, "N32"}, {DetailsBar, "ToolButton5", "Detail bands", "▭"}}}},
@@ -95,9 +155,10 @@
         {"Group banding", {&F::ToolButton26Click, {{DetailsBar, "ToolButton26", nullptr, "G▭"}}}},
         {"Set group for selected details", {&F::ToolButton35Click, {{DetailsBar, "ToolButton35", nullptr, "G"}}}},
         {"Renumber details", {&F::ToolButton28Click, {{DetailsBar, "ToolButton28", nullptr, "1‥n"}}}},
-    };
-    // The list is a function-local static: the first call builds it, and later calls return the
-    // same object. It is const and never grows afterwards, so references to its rows, scopes and
+    });
+    // The list is a function-local static: the first call builds and checks it, and later calls
+    // return the same object. When the check throws there is no list, and the next call builds and
+    // checks it again. It is const and never grows afterwards, so references to its rows, scopes and
     // components stay valid until the statics are destroyed at exit, and callers need no copy. The
     // captions, names and symbols are pointers to string literals, so nobody owns or frees them.
     // Some of them are not plain ASCII (Σ, ⟳, the Cyrillic captions), so code that turns them into
